On a Linux system whose /proc/self/status has no RssAnon line, such as a kernel older than 4.5, ResidentBytes returns 0, so a memory growth check has nothing to measure. It should report the process's anonymous resident memory there too, in bytes.

ResidentBytes scans the status file for a line starting with "RssAnon:" and returns its number times 1024. When the loop ends without finding that line, the function returns 0, which its comment defines as a figure that could not be read. The kernel only began to write RssAnon in Linux 4.5, and an emulated /proc may omit it as well. The soak test stores this value as its resident figure. If every sample is 0, a comparison of samples probably shows no growth, whatever the program leaks.

The nearest substitute in the same status file would be VmRSS, but that includes file-backed pages. These grow when library code runs for the first time, so they would look like a leak. /proc/self/statm is a better source: its second field is the resident page count and its third is the resident file-backed and shared part. The difference is the anonymous part, the same quantity that RssAnon names. I keep RssAnon as the first choice, so a system that has the line gets the value it gets today, and statm is read only after the loop has found nothing.

The statm fields are counted in pages, so I need the page size from sysconf, which brings in unistd.h. Assuming 4096 would be wrong on machines with larger pages. The subtraction is unsigned, so I require the resident count to exceed the shared count, and I also require a positive page size. If statm cannot be opened or parsed, the result is still 0, and the comment on that return has to say that neither file gave the figure.

Take a status file without RssAnon and a statm that starts with 52000 9000 7500, with 4096-byte pages. The present code returns 0, while the new code returns 1500 pages times 4096, which is 6144000 bytes. With a line of 6000 kB for RssAnon, both versions return the same 6144000. A test can pin down that the result is above zero on Linux, but the fallback itself only runs on a system without the RssAnon line, because both paths are fixed in the function.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
@@ -234,7 +236,18 @@
         // 1263616 bytes.
         if (line.rfind("RssAnon:", 0) == 0) return std::stoull(line.substr(8)) * 1024;
     }
-    // Zero means the figure could not be read.
+    // Kernels before 4.5 write no such line. There statm gives the same figure: its second number
+    // is everything resident, its third the part of that backed by files or shared, so the
+    // difference is the process's own. It counts in pages, not kB: 9000 and 7500 with pages of
+    // 4096 bytes give 6144000 bytes.
+    std::ifstream statm("/proc/self/statm");
+    uint64_t size = 0;
+    uint64_t resident = 0;
+    uint64_t shared = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (statm >> size >> resident >> shared && resident > shared && pageSize > 0)
+        return (resident - shared) * uint64_t(pageSize);
+    // Zero means neither file gave the figure.
     return 0;
 }
 
